Rework how the number page's default format lists are chosen. Today the choice between the locale's own list and the built-in one, and between dates and times, is spelled out separately for the length and for the entry, using bare category numbers and hand-kept counts. Letting the locale supply another category, or changing a built-in list, means several matching changes, and missing one returns the wrong list or reads past an array. Each category's sources should be stated in one place that both lookups follow. Lengths, entries and result codes must stay exactly as they are.

Two public functions answer questions about a category's default list: `cel_number_format_list_length` and `cel_number_format_list_entry`. Both have to agree on which list applies, but neither asks for a list. The length function combines `LocaleListLength` and `BuiltInLength`. The entry function calls the length function, calls `LocaleListLength` again, and then works out for itself which array the number referred to. The decision is therefore made once as a count and a second time as a pointer.

The second decision is fragile. In the locale branch, the entry function picks `locale->date_formats` when the category is 4 and `locale->time_formats` for anything else. That is correct only because `LocaleListLength` returns a non-zero value for no category other than 4 and 5, and the comment there has to argue the point. If someone later gives percentages a locale list by adding a case to `LocaleListLength`, the length becomes right and the entry silently comes from the time formats.

The built-in side has a similar problem. `kDateCount` and `kTimeCount` are written by hand beside the arrays they describe. A fifth time format added to `kBuiltInTimes` would be unreachable until `kTimeCount` is raised, and removing one without lowering the constant would let index 3 read past the array. The remaining categories live in `kSingleEntries`, where null means either that there is no list or that the list is kept in another array, so `BuiltInLength` needs a comment to separate the two meanings.

What I want is one description per category that says where its entries come from, and one function that turns a locale and a category into a list. Length and entry then both read that list. The description is a table, `kListSources`, with a row for each value of `xls_nf_category`. A row holds the built-in array, its count and, where the locale may replace it, the two `xls_locale` members that hold the locale's array and its count.

Pointers to members suit this because the table is fixed while the locale differs from call to call. The row for dates names `&xls_locale::date_formats` and `&xls_locale::date_format_count`, and the row for times names the matching time members. The two names stand side by side in one row, so a count can hardly be paired with the wrong array unnoticed. A category the locale cannot replace leaves both members null, and `ResolveList` then goes straight to the built-in entries.

I considered just replacing the numbers with the `xls_nf_category` enumerators. That would read better, but the date-or-time choice would still stand in the locale length, the built-in length, the locale entry and the built-in entry. A `switch` that returns a list is closer to what I want, but it would repeat the rule for when a locale list counts as present in each locale-backed case. With the table, that rule appears once.

The rule itself must not move. A locale list is used only when the locale is not null, the array is not null and the count is above 0; otherwise the built-in list applies whole. A locale list replaces the built-in one and does not extend it. `ResolveList` tests exactly these conditions, so a null array with a stale count of 5 still leads to the built-in list, and so does a valid array with a count of 0.

The two kinds of list have different element types: the locale stores `uint16_t*` and the built-in arrays store `const char16_t*`. Casting the locale's array to an array of `char16_t` pointers would give a single field, but it would read pointer objects through an unrelated pointer type, which the aliasing rules do not allow. `FormatList` therefore keeps both pointers, with the unused one null, and its `Entry` function returns the text as `const uint16_t*` whichever list is in use. The built-in side goes through the existing `Units` conversion.

Take a null locale, category 5 and index 2. At present the length check gets 0 from `LocaleListLength` and 4 from `BuiltInLength`, so the index passes. The second `LocaleListLength` call gives 0 again, and the code reaches the branch for categories 4 and 5, which checks the index against `kTimeCount` once more before it duplicates `h:mm;@`. With the table, `ResolveList` returns `kBuiltInTimes` with a count of 4, the index passes one check, and the same `h:mm;@` is duplicated.

Now take a locale with three date formats, the second of which is null. Category 4 has length 3 before and after. Index 3 is refused both ways, because the built-in dates do not continue a locale list. Index 1 lies inside the list but has no text, so both versions return null and leave `generalErrInvalidParameter` in `*rc`. This must not turn into a silent built-in entry: the default-index search in the program makes that second request itself, with a null locale.

Currency keeps its one special step. Its built-in entry is `0.00`, and the token returned by `xls_currency_format` for `DefaultCurrency(locale)` goes in front, so a `$` token gives `$0.00`. That text depends on the locale at call time and cannot be a table entry. I leave it in the entry function behind a comparison with `xls_nf_currency`. Every other category duplicates the resolved text directly, so `Duplicate` can take a `const uint16_t*` and only the currency path has to build a `std::u16string`.

The edges of the category range need care. A category of 9 or more gets an empty list from `ResolveList` before the table is read, so its length is 0 and each of its indexes is refused. Category 0 has a row with no entries and a count of 0, with the same result. The single index check in the entry function therefore replaces the separate category test, and `Entry` is never called on a list that has neither pointer set.

The counts now come from `std::size` on each array, which needs `<iterator>`. `std::size` requires C++17, and the engine's headers already use inline variables, so this asks for nothing new. The values are compile-time constants that fit in `uint32_t`, so the braced initialisers do not narrow. Making the table `constexpr` also means it is ready before any dynamic initialisation could ask for a list. The signatures of both public functions stay as they are, so no caller has to change.

A test should pin behaviour, since nothing observable is meant to move. With a null locale, the lengths for categories 0 to 9 should be 0, 1, 1, 1, 8, 4, 1, 1, 1 and 0, and each valid index should give its present text, with `$0.00` for currency. A locale with a short date list and no time list should show replacement for one category and the built-in list for the other. A null entry in that date list, and an index equal to the length, should each give null together with `generalErrInvalidParameter`.

@@ -1,6 +1,7 @@
 // The number page's default lists: a format list per category and the currencies, the locale's own
 // where it has them, else built in; and the entry points that hand them out.
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "cellarium-engine/calc/XlsLocale.h"
@@ -14,11 +15,33 @@
 const char16_t* const kBuiltInDates[] = {u"M/D;@",     u"M/D/YY;@",   u"MM/DD/YY;@", u"M/D/YYYY",
                                          u"D/M;@",     u"D/M/YY;@",   u"DD/MM/YY;@", u"DD/MM/YYYY;@"};
 const char16_t* const kBuiltInTimes[] = {u"[$-409]h:mm AM/PM;@", u"[$-409]h:mm:ss AM/PM;@", u"h:mm;@", u"h:mm:ss;@"};
-constexpr uint32_t kDateCount = 8;
-constexpr uint32_t kTimeCount = 4;
-// The one entry of the other categories; currency's is the locale's currency token before this.
-const char16_t* const kSingleEntries[kCelNumberFormatCategories] = {
-    nullptr, u"General", u"0", u"0.00", nullptr, nullptr, u"0%", u"0.00E+00", u"@"};
+const char16_t* const kBuiltInGeneral[] = {u"General"};
+const char16_t* const kBuiltInNumber[] = {u"0"};
+const char16_t* const kBuiltInCurrency[] = {u"0.00"};  // handed out behind the locale's currency token
+const char16_t* const kBuiltInPercentage[] = {u"0%"};
+const char16_t* const kBuiltInScientific[] = {u"0.00E+00"};
+const char16_t* const kBuiltInText[] = {u"@"};
+
+// Where a category's default list comes from: the built-in entries and, for a category the locale
+// may replace, the locale's members that hold its own list and that list's count.
+struct ListSource {
+  const char16_t* const* built_in;
+  uint32_t built_in_count;
+  uint16_t** xls_locale::*own = nullptr;
+  uint32_t xls_locale::*own_count = nullptr;
+};
+
+// One row per xls_nf_category, in its order.
+constexpr ListSource kListSources[kCelNumberFormatCategories] = {
+    {nullptr, 0},  // custom formats have no default list
+    {kBuiltInGeneral, std::size(kBuiltInGeneral)},
+    {kBuiltInNumber, std::size(kBuiltInNumber)},
+    {kBuiltInCurrency, std::size(kBuiltInCurrency)},
+    {kBuiltInDates, std::size(kBuiltInDates), &xls_locale::date_formats, &xls_locale::date_format_count},
+    {kBuiltInTimes, std::size(kBuiltInTimes), &xls_locale::time_formats, &xls_locale::time_format_count},
+    {kBuiltInPercentage, std::size(kBuiltInPercentage)},
+    {kBuiltInScientific, std::size(kBuiltInScientific)},
+    {kBuiltInText, std::size(kBuiltInText)}};
 
 // Position in this table is the interface's currency index, so the order must stay in step with
 // cel_currency_identifier. Entries must also stay plain ASCII, because they are widened one char
@@ -43,22 +66,27 @@
 
 const uint16_t* Units(const char16_t* text) { return reinterpret_cast<const uint16_t*>(text); }
 
-// The locale's date or time list, when it has one of at least one entry.
-uint32_t LocaleListLength(const xls_locale* locale, uint32_t category) {
-  // Only categories 4 and 5, dates and times, can come from the locale. A null list counts as
-  // empty whatever its count says, which sends callers to the built-in list.
-  if (locale == nullptr) return 0;
-  if (category == 4) return locale->date_formats != nullptr ? locale->date_format_count : 0;
-  if (category == 5) return locale->time_formats != nullptr ? locale->time_format_count : 0;
-  return 0;
-}
+// The default list in effect: the locale's entries or the built-in ones, the other pointer null.
+struct FormatList {
+  uint16_t* const* own;
+  const char16_t* const* built_in;
+  uint32_t count;
 
-uint32_t BuiltInLength(uint32_t category) {
-  if (category == 4) return kDateCount;
-  if (category == 5) return kTimeCount;
-  // The range test guards the table read. Category 0 has no entry and so has length 0; dates and
-  // times are null in the table too, but were answered above from their own arrays.
-  return category < kCelNumberFormatCategories && kSingleEntries[category] != nullptr ? 1 : 0;
+  // Null for a gap in the locale's list; index must be below count.
+  const uint16_t* Entry(uint32_t index) const { return own != nullptr ? own[index] : Units(built_in[index]); }
+};
+
+FormatList ResolveList(const xls_locale* locale, uint32_t category) {
+  if (category >= kCelNumberFormatCategories) return {nullptr, nullptr, 0};
+  const ListSource& source = kListSources[category];
+  if (locale != nullptr && source.own != nullptr) {
+    uint16_t* const* own = locale->*source.own;
+    const uint32_t count = locale->*source.own_count;
+    // A null list counts as empty whatever its count says. A locale list replaces the built-in one
+    // rather than extending it: a locale with three date formats gives a length of 3, not 8.
+    if (own != nullptr && count > 0) return {own, nullptr, count};
+  }
+  return {nullptr, source.built_in, source.built_in_count};
 }
 
 // The default currency's identifier: plain dollars when the locale names none.
@@ -69,8 +97,8 @@
   return id <= 0 || id >= xls_currency_count ? kCelPlainDollar : id;
 }
 
-uint16_t* Duplicate(const std::u16string& text, BrmResult* rc) {
-  uint16_t* copy = ucs2_dup(Units(text.c_str()));
+uint16_t* Duplicate(const uint16_t* text, BrmResult* rc) {
+  uint16_t* copy = ucs2_dup(text);
   *rc = copy != nullptr ? NO_ERROR : generalErrMemoryError;
   return copy;
 }
@@ -83,43 +111,27 @@
 }  // namespace
 
 uint32_t cel_number_format_list_length(const xls_locale* locale, uint32_t category) {
-  const uint32_t own = LocaleListLength(locale, category);
-  // A locale list replaces the built-in one rather than extending it: a locale with three date
-  // formats gives a length of 3, not 8.
-  return own > 0 ? own : BuiltInLength(category);
+  return ResolveList(locale, category).count;
 }
 
 uint16_t* cel_number_format_list_entry(const xls_locale* locale, uint32_t category, uint32_t index, BrmResult* rc) {
   *rc = generalErrInvalidParameter;
   // rc starts as the refused-index code, so each early null return reports that; only Duplicate
   // changes it, to success or a failed allocation.
-  if (category >= kCelNumberFormatCategories || index >= cel_number_format_list_length(locale, category)) {
-    return nullptr;
-  }
-  if (index < LocaleListLength(locale, category)) {
-    // Only dates and times have a locale length above 0, so reaching this line with a category
-    // other than 4 means times.
-    const uint16_t* own = (category == 4 ? locale->date_formats : locale->time_formats)[index];
-    // A gap in the locale's list is refused, not filled from the built-in list. A caller that
-    // wants the built-in entry asks again with a null locale, as the default-index search does.
-    if (own == nullptr) return nullptr;
-    return Duplicate(std::u16string(reinterpret_cast<const char16_t*>(own)), rc);
-  }
-  if (category == 4 || category == 5) {
-    const bool dates = category == 4;
-    if (index >= (dates ? kDateCount : kTimeCount)) return nullptr;
-    return Duplicate(dates ? kBuiltInDates[index] : kBuiltInTimes[index], rc);
-  }
-  // The pointer cannot be null here: category 0 has length 0, so the check at the top has already
-  // refused its every index, and dates and times have returned.
-  std::u16string text = kSingleEntries[category];
-  if (category == 3) {
-    // The currency entry is put together on each call, because its token depends on the locale: a
-    // token of "$" before "0.00" gives "$0.00".
-    const uint16_t* token = xls_currency_format(DefaultCurrency(locale), nullptr);
-    text.insert(0, reinterpret_cast<const char16_t*>(token));
-  }
-  return Duplicate(text, rc);
+  const FormatList list = ResolveList(locale, category);
+  // Category 0 and categories past the last have empty lists, so their every index is refused here.
+  if (index >= list.count) return nullptr;
+  const uint16_t* text = list.Entry(index);
+  // A gap in the locale's list is refused, not filled from the built-in list. A caller that
+  // wants the built-in entry asks again with a null locale, as the default-index search does.
+  if (text == nullptr) return nullptr;
+  if (category != xls_nf_currency) return Duplicate(text, rc);
+  // The currency entry is put together on each call, because its token depends on the locale: a
+  // token of "$" before "0.00" gives "$0.00".
+  const uint16_t* token = xls_currency_format(DefaultCurrency(locale), nullptr);
+  std::u16string with_token(reinterpret_cast<const char16_t*>(token));
+  with_token.append(reinterpret_cast<const char16_t*>(text));
+  return Duplicate(Units(with_token.c_str()), rc);
 }
 
 int32_t cel_currency_identifier(const xls_locale* locale, int32_t index) {
